The reason phrase from the quote service's status line is only read correctly from services that write it in one particular way. A phrase sent in UTF-8 comes out garbled, because its bytes are always taken as Windows-1252. If the version and the status code are separated by two spaces, the code ends up in the phrase, and with tabs between the parts the phrase is cut or lost. Please read UTF-8 phrases properly, and accept runs of spaces and tabs between the parts, so that the user sees the service's actual words. Windows-1252 phrases and ordinary status lines must give what they give today.

StatusLineReason trims the status line, looks for the first space, then for the next space after it, and decodes everything behind that second space with Ansi::Decode. This makes two assumptions about the service: that exactly one space stands between the version and the code, and that the phrase is Windows-1252. HttpClient.cpp takes its reason from this function, and that text probably ends up in the error the user sees, so a wrong assumption here becomes a wrong message.

The encoding matters most. For the line "HTTP/1.1 404 Non trouvé" sent in UTF-8, the last letter arrives as the bytes C3 A9. Ansi::Decode gives one character for each byte, so the result today is "Non trouvÃ©". Once UTF-8 is recognised, the same line gives "Non trouvé".

I cannot simply switch to UTF-8, because a service that sends Windows-1252 is read correctly today and must stay so. The bytes themselves can decide, since accented Windows-1252 text is rarely well-formed UTF-8. In "Unzulässig" the letter ä is the single byte E4, which UTF-8 requires to be followed by continuation bytes, and the "s" after it is not one. So I try UTF-8 first and fall back to Ansi::Decode when the decoder reports an error. Pure ASCII is identical in both encodings, so common phrases such as "Not Found" are unaffected. The cost is that a Windows-1252 phrase which really contains "Ã©" would be read as "é"; that pair is so unlikely in a reason phrase that I accept it.

QStringDecoder does this check and belongs to the Qt Core library the file already builds on, so I prefer it to a hand-written validator. One detail matters: by default the decoder treats an incomplete sequence at the end as the start of more input and reports no error. A Windows-1252 phrase that ends in é, the single byte E9, would then lose its last letter. With the Stateless flag the unfinished sequence counts as an error, and the fallback takes over. The decoder object is local to each call, so no state passes from one status line to another.

The separators are the second part. For "HTTP/1.1  503 Service Unavailable" with two spaces after the version, the first space is at index 8 and the next at index 9, so the function returns "503 Service Unavailable" with the code included. When tabs separate the parts, the result depends on where the phrase itself has spaces: "HTTP/1.1\t404\tGone" gives an empty string, and "HTTP/1.1\t404 Not Found" gives only "Found".

Splitting the line on whitespace and joining the pieces again would also find the phrase, but it would rewrite the spacing inside the phrase, which I want to leave alone. Instead, a small helper skips the current part and then the run of spaces or tabs behind it, and returns the position where the next part begins. Applied twice, it gives the start of the phrase. In the two-space example it gives 10 for the code and 14 for the phrase, so the result is "Service Unavailable".

The helper returns the line's length when nothing follows, and this replaces the two early returns. For "HTTP/1.1 200" the second step stops at 12, the length of the line, mid then yields an empty array, and the decoded text is empty. An empty line and a line with only a version also end in an empty text. The final trimmed() stays, because the decoded phrase can still begin with a blank that the helper does not skip, such as a no-break space.

The signature does not change, and neither does the rule that a line without a phrase gives an empty text, so callers need no adjustment. Tests should pin a UTF-8 phrase, a Windows-1252 phrase with an accented letter in the middle and one with it at the very end, two spaces after the version, tabs as separators, and lines that stop after the version or the code. The case ending in a lone E9 byte is the one that protects the Stateless flag.

@@ -4,6 +4,7 @@
 #include "Messages.h"
 #include "TextFile.h"
 
+#include <QStringDecoder>
 #include <QUrl>
 
 namespace {
@@ -14,6 +15,26 @@
   const char16_t u = c.unicode();
   if (u <= 0x20 || u >= 0x7F || u == '#' || u == '%' || u == '&' || u == '+') return false;
   return !(inPath && (u == '/' || u == '?'));
+}
+
+// What separates the parts of a status line: a space by the standard, tabs from some services.
+bool SeparatesStatusLineParts(char c) { return c == ' ' || c == '\t'; }
+
+// Where the part after the one at `from` begins, past all the blanks between them; the line's length when
+// no other part follows.
+qsizetype NextStatusLinePart(const QByteArray& line, qsizetype from) {
+  while (from < line.size() && !SeparatesStatusLineParts(line.at(from))) ++from;
+  while (from < line.size() && SeparatesStatusLineParts(line.at(from))) ++from;
+  return from;
+}
+
+// The text of a reason phrase: UTF-8 when its bytes are well-formed UTF-8, else Windows-1252. Accented
+// Windows-1252 text is hardly ever well-formed UTF-8, and ASCII is the same in both.
+QString DecodeReason(const QByteArray& bytes) {
+  // Stateless: a sequence cut off at the end is an error too, not the start of more input.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = utf8(bytes);
+  return utf8.hasError() ? Ansi::Decode(bytes) : text;
 }
 
 }  // namespace
@@ -58,11 +79,10 @@
 }
 
 QString StatusLineReason(const QByteArray& statusLine) {
-  // "HTTP/1.1" SP code SP reason
+  // "HTTP/1.1" SP code SP reason, where several blanks or tabs are taken for each SP.
+  // A line that ends before the reason leaves nothing to decode.
   const QByteArray line = statusLine.trimmed();
-  const qsizetype afterVersion = line.indexOf(' ');
-  if (afterVersion < 0) return {};
-  const qsizetype afterCode = line.indexOf(' ', afterVersion + 1);
-  if (afterCode < 0) return {};
-  return Ansi::Decode(line.mid(afterCode + 1)).trimmed();
+  const qsizetype code = NextStatusLinePart(line, 0);
+  const qsizetype reason = NextStatusLinePart(line, code);
+  return DecodeReason(line.mid(reason)).trimmed();
 }
